The tests for experiments with several patterns cover only files written outside a sweep. In a sweep, every row of the runs file and of the summary starts with its condition's values, and no check here covers that. The read-back check also ignores the run number, seed and attempts, although a merge of shards needs them. Please cover sweep files: what is written, what is read back when another run follows, the malformed rows that must be refused, and the summary. Also have the read-back check compare those three fields. Keep all existing checks; only the tests change.

The read-back check compares six things on the record that comes out of the reader: `scoredBlocks`, `scores`, `partialScores`, `fault`, `preparationFailed` and `patterns`. It says nothing about `run`, `seed` or `attempts`, although the comment above the test promises that the rows are read back into the record they came from. Merging shards depends on the reader, so a lost seed or attempt count there would be a real defect in the merged file.

The larger gap is the sweep. `AppendRunRows` takes a `prefix` holding the condition's values, each followed by a comma, and `RunsFileReader::Run` has a `values` member for the same values on the way back. The present read-back never looks at `values`, not even to say that it is empty. The refusal check builds one file per malformed input and puts no condition values before its rows. The summary test ends with the mean from `patternRows` and never calls `AppendSummaryRows`.

Several patterns and a sweep meet in one place: the columns. The `pattern` column sits after `block`, and the swept keys come before `run`, so both shift the fields that the reader has to interpret. A wrong offset could go unnoticed as long as the number of swept keys is zero. That is why I use two keys, `learning.rate` and `learning.rule`, and not one: an error that happens to work for a single key should still show with two.

For the expected sweep text I want the same literal rows that the cases already hold, with the condition's values in front of each line. A small helper, `InSweep`, splits its argument into lines and puts `kPrefix`, which is `0.03,delta,`, before each of them. The alternative is a second set of literals in `RowsCase`, but those would repeat every row and could drift from the first set. The helper is independent of the code under test, because it only uses `std::istringstream` and `std::getline`, which needs `<sstream>`.

The sweep check becomes a second `TEST_P` on `PatternRows`, so it runs for each outcome that the suite already instantiates. I prefer this to one hand-picked completed run, because the interesting part is where a run ends. A run that ends early can have fewer rows in its last block than a full block, and the reader must still find the start of the next run. So each case is followed in the same file by a completed run 5 with seed 12, 3 attempts and the values `0.03` and `hebbian`.

Take that following run, which has one scored block with the scores 0, 0.25 and 0.5. Its first row is `0.03,hebbian,5,12,3,0,AB,0,ok`. The second call to `next()` has to return the values `{"0.03", "hebbian"}` and a record with run 5, seed 12 and 3 attempts, and the third call has to return nothing. Nothing in the present read-back asks for any of this, since it expects the file to end after its one run.

The three missing fields need a shared comparison, because the plain file and the sweep file must hold to the same standard. I move the six comparisons into `ExpectSameRecord` and add `run`, `seed` and `attempts`. The fixed expectation that `patterns` is 3 turns into a comparison with the written record, whose `patterns` is 3 because `Record` sets it, so that check loses nothing. Suppose a reader dropped the attempts and returned 0 for a run that drew 2 networks: the present comparisons all pass, while the new one fails on `attempts`.

One edge case is a fault during the preparation. The attempts field is then written empty, and `RunsFileRow` documents 0 for exactly that situation. The record it came from also has 0 attempts, so comparing the field is valid there too. I leave `condition` out of `ExpectSameRecord`: it is a position in the sweep and not a column of the runs file, so the reader has nothing to restore it from.

For the refusals I reuse each malformed input inside the existing loop and write it a second time through `InSweep`, under the header with the swept keys. An input such as `4,9,2,0,AC,0.25,ok` becomes `0.03,delta,4,9,2,0,AC,0.25,ok`, which still starts a block with the second pattern, so `next()` must throw `RunsFileError` again. The failure message says that the sweep file is meant, because otherwise the two expectations would print the same rows. I do not add a case where the values change in the middle of a run, since the reader's documentation does not say outright how it treats that.

The summary needs no numbers of its own. `SummaryCsv` gives a header and one row per block and pattern, and `AppendSummaryRows` gives the same rows after a prefix. I therefore cut `csv` after its first line break and expect the sweep's header and rows to be the plain header after `learning.rate,learning.rule,` and the plain rows passed through `InSweep`. This pins the relation between the two forms without fixing how a standard deviation is printed. It belongs at the end of the existing test, where a summary with a completed and a faulted run is already built.

The runs file header, on the other hand, I pin as a full literal: `learning.rate,learning.rule,run,seed,attempts,block,pattern,score,status` and a line break. The reader is given the header that it must find, so a header that is wrong in the same way on both sides would pass the constructor's check. The literal closes that hole.

What remains is small. The comment at the top of the file should mention the sweep, and the plain read-back should state that `values` is empty, which follows from there being no swept keys. The new test uses its own `TempFolder`, so cases that run side by side do not share a file. No production code is involved, and I expect the new checks to hold because they follow from what the headers of the writer, the reader and the summary promise.

@@ -1,11 +1,12 @@
 // The files of an experiment of several patterns: a row per run, block and
 // pattern, written and read back to the same record, and a summary per block
-// and pattern.
+// and pattern; in a sweep every row starts with its condition's values.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "results/block_summary.h"
 #include "results/run_rows.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const std::vector<std::string> kNames = {"AB", "AC", "X"};
+
+// The keys of a sweep, and how every row of one of its conditions starts.
+const std::vector<std::string> kSweptKeys = {"learning.rate", "learning.rule"};
+const std::string kPrefix = "0.03,delta,";
+
+// `rows` as that condition has them: each after the condition's values.
+std::string InSweep(const std::string& rows) {
+    std::istringstream lines(rows);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += kPrefix + line + "\n";
+    return text;
+}
 
 // Run 4 of three patterns, scored through `scoredBlocks` blocks (scores b + p/4).
 RunRecord Record(int scoredBlocks) {
@@ -67,6 +81,19 @@
     };
 }
 
+// Everything of a record that the runs file holds.
+void ExpectSameRecord(const RunRecord& read, const RunRecord& written) {
+    EXPECT_EQ(read.run, written.run);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.attempts, written.attempts);
+    EXPECT_EQ(read.patterns, written.patterns);
+    EXPECT_EQ(read.scoredBlocks, written.scoredBlocks);
+    EXPECT_EQ(read.scores, written.scores);
+    EXPECT_EQ(read.partialScores, written.partialScores);
+    EXPECT_EQ(read.fault, written.fault);
+    EXPECT_EQ(read.preparationFailed, written.preparationFailed);
+}
+
 class PatternRows : public ::testing::TestWithParam<RowsCase> {};
 
 // The rows as written, and read back into the record they came from.
@@ -85,12 +112,38 @@
     RunsFileReader reader(path.string(), header, kNames);
     const auto run = reader.next();
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->record.scoredBlocks, record.scoredBlocks);
-    EXPECT_EQ(run->record.scores, record.scores);
-    EXPECT_EQ(run->record.partialScores, record.partialScores);
-    EXPECT_EQ(run->record.fault, record.fault);
-    EXPECT_EQ(run->record.preparationFailed, record.preparationFailed);
-    EXPECT_EQ(run->record.patterns, 3);
+    EXPECT_TRUE(run->values.empty());
+    ExpectSameRecord(run->record, record);
+    EXPECT_FALSE(reader.next());
+}
+
+// The same rows in a sweep's file, followed by a run of another condition: each
+// run comes back with its own values, however the first one ended.
+TEST_P(PatternRows, KeepTheirValuesInASweep) {
+    RunRecord following = Record(1);
+    following.run = 5;
+    following.seed = 12;
+    following.attempts = 3;
+    std::string text;
+    AppendRunRows(text, GetParam().record, kPrefix, kNames);
+    ASSERT_EQ(text, InSweep(GetParam().rows));
+    AppendRunRows(text, following, "0.03,hebbian,", kNames);
+
+    const std::string header = RunRowsHeader(kSweptKeys, true);
+    ASSERT_EQ(header,
+              "learning.rate,learning.rule,run,seed,attempts,block,pattern,score,status\n");
+    const TempFolder folder;
+    const auto path = folder.path() / "pattern_rows_sweep.csv";
+    std::ofstream(path, std::ios::binary) << header << text;
+    RunsFileReader reader(path.string(), header, kNames);
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->values, (std::vector<std::string>{"0.03", "delta"}));
+    ExpectSameRecord(first->record, GetParam().record);
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->values, (std::vector<std::string>{"0.03", "hebbian"}));
+    ExpectSameRecord(second->record, following);
     EXPECT_FALSE(reader.next());
 }
 
@@ -106,6 +159,12 @@
         std::ofstream(path, std::ios::binary) << header << rows;
         RunsFileReader reader(path.string(), header, kNames);
         EXPECT_THROW(reader.next(), RunsFileError) << rows;
+
+        const std::string sweepHeader = RunRowsHeader(kSweptKeys, true);
+        const auto sweepPath = folder.path() / "pattern_rows_bad_sweep.csv";
+        std::ofstream(sweepPath, std::ios::binary) << sweepHeader << InSweep(rows);
+        RunsFileReader sweepReader(sweepPath.string(), sweepHeader, kNames);
+        EXPECT_THROW(sweepReader.next(), RunsFileError) << "in a sweep: " << rows;
     }
 }
 
@@ -132,6 +191,14 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"0AB-2", "0AC-2", "0X-2", "1AB+1", "1AC-1",
                                                 "1X-1", "2AB-1", "2AC+1", "2X+1"}));
     EXPECT_EQ(summary.patternRows(1)[2].mean, 2.25);
+
+    // In a sweep: the same rows, each after its condition's values.
+    std::string sweepRows;
+    AppendSummaryRows(sweepRows, summary.rows(), kPrefix, true);
+    const std::size_t rowsStart = csv.find('\n') + 1;
+    EXPECT_EQ(SummaryHeader(kSweptKeys, true),
+              "learning.rate,learning.rule," + csv.substr(0, rowsStart));
+    EXPECT_EQ(sweepRows, InSweep(csv.substr(rowsStart)));
 }
 
 }  // namespace
